The offline earnings card keeps its vertical layout as separate numbers worked out by hand. Changing the height of one piece means recalculating the position of the pieces below it, and the arithmetic that shows the contents still fit lives only in comments. The reward amount also repeats the height of its frame and can drift away from it. I want the order, heights and spacing of the card's pieces stated in one place, with later pieces following a change above them, and the build refusing contents that run past the card's lower edge. The card must look exactly as it does today.

The card is 460 by 560 and its contents are placed by centre, measured from the middle of the card. The title sits at 226, the description at 160, the reward frame at 70, the two offers at -46 and -146, and the quiet button at -236. Each of these numbers is the result of a sum over the heights and gaps above it, but the code keeps only the result. The sums survive as comments: one says the title reaches 256 and the lowest button -266, another says the offers stand 100 apart and leave 16 between them.

That makes a small change expensive. Suppose the title box grows from 60 to 80 high under the present lines. Its centre stays at 226, so it now spans 186 to 266. The description is 70 high around 160 and reaches up to 195, so the two boxes overlap by 9 units, and nothing objects. Avoiding that means recalculating the positions below the title and then correcting the comments as well.

The reward has the same weakness in a sharper form. The frame is placed at 70 and the amount repeats 70, because the amount hangs on the card while the coin hangs on the frame. A comment warns that moving the frame means moving both. If someone misses it, the coin travels with the frame and the number stays behind.

What I want to write down is the cause, not the result: the height of each piece and the gap above it. I introduce a small `Row` holding a centre `y` and a `height`, with `Bottom()` giving its lower edge, and a constexpr function `Below` that makes a row of a given height starting a given gap under an edge. The title row starts under the card's top edge, and each following row starts under the bottom of the one before it. The whole stack then reads from top to bottom in six lines.

The gaps follow from the present numbers. The title needs 24 above it, since 280 - 24 - 30 is 226. Its bottom is 196, and the description starts 1 lower, which puts its centre at 160. The reward comes 10 below the description's bottom of 125, giving 70. The video offer comes 29 below 25, giving -46, the diamond offer 16 below -88, giving -146, and the quiet button 18 below -188, giving -236. All of these are whole numbers that a float holds exactly, so the computed positions equal the literals used today and no rounding can shift a pixel.

With the title at 70 high instead of 60, the new lines give a title centre of 221 and a bottom of 186. The description moves to 150, the reward to 60, the offers to -56 and -156, and the quiet button to -246. That button ends at -276, still inside the card's lower edge of -280. With the title at 80, the last row would end at -286, past the edge. I add a `static_assert` on the bottom of the last row, so that case stops the build with a message instead of producing a button that hangs off the card.

A lighter option is to name the six positions as constants and leave their values alone. That would fix the repeated 70, but the sums would still be done by hand. Another option is to keep absolute positions and assert that neighbouring rows do not overlap. It catches mistakes, yet it still makes the author recalculate several numbers after changing one. Stacking rules out overlap by construction as long as the gaps are not negative, so a single assertion at the bottom is enough.

I also consider making the amount a child of the frame, which would remove the duplicated position altogether. However, the offline window looks for the amount at `Root/BG/txtCount`, directly on the card, so moving it would break that lookup. Both pieces therefore keep their parents and read `kRewardRow` instead. The amount's box is 80 high in a frame of 90, and I express it as the row's height less 10, so it also grows with the frame.

The two offers already share `kOfferSize`, and I leave that in place. Their rows take their height from `kOfferSize.y`, so 84 is still stated once and the button and its row cannot disagree. The label and badge inside each offer are positioned relative to the button, so they move with it without any change of their own. Object names, creation order, colours and texts are untouched, which matters because the window finds its controls by path.

There are limits worth knowing. The assertion covers only the vertical extent; widths and the horizontal offsets inside the reward remain plain numbers, and the comment about the coin ending at -76 and the text starting at -70 stays for that reason. It also compares against `kCardSize`, which is probably the size the card itself is built with, and that is worth confirming. The comment at the top of the file speaks of fixed heights measured from the centre, so it has to change to describe rows stacked from the upper edge.

A test should build the window and pin the present layout: centres of 226, 160, 70, -46, -146 and -236 for the six pieces, their heights of 60, 70, 90, 84, 84 and 60, and the amount at (30, 70) with a box of 200 by 80. It should also check that the amount is still found directly on the card. The overflow case belongs to the compiler, so it needs no runtime check.

@@ -1,7 +1,7 @@
 /*
  * Builds the offline earnings card and registers the builder under kPath. Build nests the card in
- * a root inside the window, and Header, Reward and Offers fill it from top to bottom at fixed
- * heights measured from its centre. The popup settings and OfflineWindow go on the outer window
+ * a root inside the window, and Header, Reward and Offers fill it with rows that are stacked
+ * down from its upper edge. The popup settings and OfflineWindow go on the outer window
  * object once the card is complete.
  */
 #include "content/ui/OfflineWindowTemplate.h"
@@ -23,46 +23,71 @@
 using Parts = FightWindowParts;
 using Platform::Vector2;
 
-// The contents use nearly the full height: the title reaches 226 + 30 = 256 and the lowest button
-// -236 - 30 = -266, of 280 either way.
 constexpr Vector2 kCardSize{460, 560};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kOfferSize{340, 84};
 
+// A band across the card. `y` is its centre, measured upwards from the card's centre.
+struct Row {
+    float y;
+    float height;
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The row of `height` whose upper edge lies `gap` below `edge`.
+constexpr Row Below(float edge, float gap, float height) {
+    return {edge - gap - height / 2, height};
+}
+
+// The card's contents from top to bottom: the gap above each row, then its height. Changing
+// either one moves the rows after it.
+constexpr Row kTitleRow = Below(kCardSize.y / 2, 24, 60);
+constexpr Row kDescRow = Below(kTitleRow.Bottom(), 1, 70);
+constexpr Row kRewardRow = Below(kDescRow.Bottom(), 10, 90);
+constexpr Row kAdRow = Below(kRewardRow.Bottom(), 29, kOfferSize.y);
+constexpr Row kDiamondRow = Below(kAdRow.Bottom(), 16, kOfferSize.y);
+constexpr Row kCloseRow = Below(kDiamondRow.Bottom(), 18, 60);
+static_assert(kCloseRow.Bottom() >= -kCardSize.y / 2,
+              "the rows run past the card's lower edge");
+
 void Header(Platform::Transform* card) {
-    Platform::Text* title = UiStyle::Label("Title", card, "WELCOME BACK!", 42, {420, 60}, {0, 226});
+    Platform::Text* title = UiStyle::Label("Title", card, "WELCOME BACK!", 42,
+                                           {420, kTitleRow.height}, {0, kTitleRow.y});
     title->SetColor(UiStyle::kCoin);
-    Platform::Text* desc = UiStyle::Label(
-        "Desc", card, "Your heroes kept earning\nwhile you were away", 24, {420, 70}, {0, 160});
+    Platform::Text* desc =
+        UiStyle::Label("Desc", card, "Your heroes kept earning\nwhile you were away", 24,
+                       {420, kDescRow.height}, {0, kDescRow.y});
     desc->SetColor(UiStyle::kTextDim);
 }
 
 // The earned amount on a frame, with its coin.
 void Reward(Platform::Transform* card) {
-    Platform::UiImage* frame = Parts::Deco("RewardBG", card, Parts::kCard, {320, 90}, {0, 70});
+    Platform::UiImage* frame = Parts::Deco("RewardBG", card, Parts::kCard,
+                                           {320, kRewardRow.height}, {0, kRewardRow.y});
     CurrencyIcon::Show(
         Parts::Deco("ImgCoin", &frame->transform(), UiStyle::kCoin, {48, 48}, {-100, 0}),
         Tandem::CurrencyType::Cash);
-    // The amount is a child of the card while the coin is a child of the frame, so the amount
-    // repeats the frame's y of 70. Moving the frame means moving both. The coin ends at -76 and
-    // the text box starts at -70.
-    Platform::Text* count = UiStyle::Label("txtCount", card, "0", 52, {200, 80}, {30, 70});
+    // The window looks for the amount directly on the card, while the coin is a child of the
+    // frame. The amount and the frame both take their place from kRewardRow, which keeps them
+    // together. The coin ends at -76 and the text box starts at -70.
+    Platform::Text* count = UiStyle::Label("txtCount", card, "0", 52,
+                                           {200, kRewardRow.height - 10}, {30, kRewardRow.y});
     count->SetColor(UiStyle::kCoin);
 }
 
 void Offers(Platform::Transform* card) {
     // The button's own label is left empty because the text must sit off centre: the Offer label
     // spans -80 to 160 and leaves the left end to the badge.
-    Parts::Button("btnAD", card, UiStyle::kAdBadge, kCentre, kCentre, kOfferSize, {0, -46}, "", 32);
+    Parts::Button("btnAD", card, UiStyle::kAdBadge, kCentre, kCentre, kOfferSize, {0, kAdRow.y}, "",
+                  32);
     // The button is fetched by the name just given to it, and its children are attached to the
     // result unchecked. Both names must change together, here and for btnDiamond.
     Platform::Transform* ad = card->Find("btnAD");
     UiStyle::Label("Offer", ad, "COLLECT x2", 32, {240, 60}, {40, 0});
     UiStyle::VideoBadge("AdIcon", ad, {-118, 0}, "Label", UiStyle::kPanel);
 
-    // The offers stand 100 apart and are 84 high, which leaves 16 between them.
-    Parts::Button("btnDiamond", card, UiStyle::kAccent, kCentre, kCentre, kOfferSize, {0, -146}, "",
-                  32);
+    Parts::Button("btnDiamond", card, UiStyle::kAccent, kCentre, kCentre, kOfferSize,
+                  {0, kDiamondRow.y}, "", 32);
     Platform::Transform* diamond = card->Find("btnDiamond");
     UiStyle::Label("Offer", diamond, "COLLECT x3", 32, {240, 60}, {40, 0});
     Platform::UiImage* gem =
@@ -74,8 +99,8 @@
     Platform::Text* cost = UiStyle::Label("txtCost", diamond, "50", 26, {60, 40}, {-98, 0});
     cost->SetColor(UiStyle::kText);
 
-    Parts::Button("btnClose", card, UiStyle::kQuiet, kCentre, kCentre, {220, 60}, {0, -236},
-                  "NO THANKS", 26);
+    Parts::Button("btnClose", card, UiStyle::kQuiet, kCentre, kCentre, {220, kCloseRow.height},
+                  {0, kCloseRow.y}, "NO THANKS", 26);
 }
 
 }  // namespace
